The tests for moving the app into the Applications folder make an installation fail through the copying only. Putting the finished copy in place never fails in them, so a temporary tree left behind at that point, or a damaged old copy, would go unnoticed. I want failures of both steps covered, for a first installation and for a replacement. The tests should compare whole trees and check what the user is told, whether a copy that quit is reopened, and that a later offer succeeds. No existing check may be weakened, and the app stays as it is.

The header promises that a failed `installCopy` leaves the destination as it was and no temporary item behind. An installation has two steps that can break this promise: copying the tree under a hidden name, and swapping that copy into place. The tests should hold the code to the promise at both steps.

Today the half-way failure test puts a pipe into `running / "share" / "lumivane"`, and the copying fails on it. That is a good real failure, but it always ends the installation at the first step. A pipe in the source cannot let the copying succeed and then make the swap fail.

The fixture is the cause. `make` hands the mover a fresh `platform::LocalFileSystem` and keeps no reference to it, so a test cannot influence the disk once the mover exists. The two refusal tests for `installCopy` create their own local `files` object, which can only show what ends up on disk and not what was attempted.

The second weakness is in how an untouched destination is recognised. `installedVersion` reads one file, the executable. Suppose version 8 is installed and a failed move deletes `share/lumivane/version` but spares `bin/lumivane`. `installedVersion()` still returns "lumivane 8\n", and the check passes on a damaged tree. A comparison of all files sees two entries where there were three, and fails.

I considered provoking the swap failure on the real disk, for example by taking write permission away from the parent folder. That would stop the copying as well, because the temporary tree is written beside the destination, and permissions mean nothing when the tests run as root. The `FileSystem` interface is already the seam that `installCopy` accepts, so a failure belongs there.

`LocalFileSystem` is final, so I cannot derive from it and override three methods. `FaultyFiles` therefore implements the interface and forwards to a `LocalFileSystem` member. The files stay real, and with `failing` empty each call returns what the local disk returns. The fixture holds one such object and passes it to the movers that `make` builds, so a test can select the failing step before the offer.

For the copying step I let the real copy finish and only then report the error. This is the harshest form of the failure: a complete tree sits under the temporary name, and `installCopy` has to remove it. With the pipe it is open whether the file system or the installation does the cleaning up, whereas here only the installation can do it.

For the placing step, `moveItem` and `replaceItem` both fail and touch nothing. A first installation probably uses the former and a replacement the latter, but the tests should not depend on that choice. Both calls mean the same thing to the user, namely that the finished copy does not get its final name, so one `Step::placing` covers them.

The direct test runs four combinations: first installation or replacement, each with copying or placing failing. For each it expects the error's description back, the same files at the destination, the same files in the running tree, and nothing beside the destination. It creates the parent folder beforehand, so a missing folder cannot cause a different error from the one under test.

The offer needs its own cases, because it decides what the user reads. With version 8 installed, nothing running there and placing set to fail, the offer should return false and the second alert should read "No space left on device", followed by the advice to drag the app there. The texts header says that this advice is appended to the error, so I can compare the whole string instead of its ending. The same mover is then asked again with a working disk. It must install version 9 in full, register it once and use a different temporary name.

When the installed copy has quit and placing fails, the offer returns true. The text then also carries the sentence about the copy running again, the old executable is opened, and this app terminates. A copy that never quits is the opposite case. `quitOtherCopies` is documented as true only when at least one copy quit, so with a stuck copy there is nothing to reopen: the offer returns false, `opened()` stays empty, and the alert must not claim that anything was restarted.

The same object can also observe order. Its `beforeStep` hook runs at the start of each copying or placing, and one test records there whether the installed process is still running. A process that takes 200 ms to quit must be gone at every recorded step. Elapsed time alone cannot prove this, since an installation that wrote first and waited afterwards would take just as long. The test also requires that at least one step is recorded, so it cannot pass without observing anything.

The refusal tests gain a sharper check from the recorded copy targets. Their comment says that a foreign folder is refused before anything is written, but looking at the disk afterwards cannot distinguish that from a copy that is made and then removed. Requiring `copiedTo` to be empty settles it. I apply this to copying onto itself and into itself too, where a needless copy would be just as wrong.

The pipe test stays, because it exercises the real copying code on a file it cannot take along, and it gains the comparison of the whole tree. The advice and the sentence about reopening become shared constants with unchanged wording, so the old and new cases cannot drift apart. The tree helper reads regular files only, because opening a pipe for reading would block. It returns an empty map for a missing tree, so a first installation is compared in the same way as a replacement.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "platform/sim/recording_log.h"
@@ -35,6 +38,60 @@
 // Appended to offerText when the destination holds a higher version, hence the blank line at its
 // start.
 const std::string newerText = "\n\nA newer version is already in the Applications folder. Moving this one replaces it.";
+const std::string couldNotCopyText = "Couldn't copy Lumivane to the Applications folder.";
+// Appended to the error when the installation fails.
+const std::string copyItYourselfText =
+    "\n\nDrag Lumivane into the Applications folder yourself and open it from there.";
+// Follows copyItYourselfText when a copy had been quit for the installation.
+const std::string runningAgainText = "\n\nThe copy that was running there is running again; this one closes.";
+
+// The local disk, on which either step of an installation can be made to fail: copying the tree
+// under its temporary name, or putting that copy in place. Everything else goes to the real files.
+class FaultyFiles final : public platform::FileSystem {
+public:
+    enum class Step { copying, placing };
+
+    // The step that fails with `error`; none at first.
+    std::optional<Step> failing;
+    const platform::Error error{posixDomain, ENOSPC, "No space left on device"};
+    // Called at the start of each step, before it writes anything.
+    std::function<void()> beforeStep;
+    // Where each copying was to go, in order.
+    std::vector<Path> copiedTo;
+
+    // Fails only after the whole tree was written, so that there is something to clean up.
+    platform::Status copyItem(const Path& from, const Path& to) override {
+        if (beforeStep) beforeStep();
+        copiedTo.push_back(to);
+        const auto status = disk_.copyItem(from, to);
+        if (failing == Step::copying) return error;
+        return status;
+    }
+    // Moving and replacing are the same step, with and without something at the destination.
+    platform::Status moveItem(const Path& from, const Path& to) override {
+        if (beforeStep) beforeStep();
+        if (failing == Step::placing) return error;
+        return disk_.moveItem(from, to);
+    }
+    platform::Status replaceItem(const Path& original, const Path& replacement) override {
+        if (beforeStep) beforeStep();
+        if (failing == Step::placing) return error;
+        return disk_.replaceItem(original, replacement);
+    }
+
+    bool exists(const Path& path) override { return disk_.exists(path); }
+    platform::Status createDirectories(const Path& directory) override { return disk_.createDirectories(directory); }
+    platform::Status removeItem(const Path& path) override { return disk_.removeItem(path); }
+    std::variant<std::string, platform::Error> readFile(const Path& path, size_t maximumSize = unlimitedSize) override {
+        return disk_.readFile(path, maximumSize);
+    }
+    platform::Status writeFileAtomically(const Path& path, std::string_view bytes) override {
+        return disk_.writeFileAtomically(path, bytes);
+    }
+
+private:
+    platform::LocalFileSystem disk_;
+};
 
 // The offer in a temporary home: the app runs from a build tree's install tree and the
 // destination is the home's install location. Processes, alerts and the app are simulated; the
@@ -58,6 +115,8 @@
     int selfIdentifier = processes->start(running / "bin" / "lumivane");
     std::shared_ptr<sim::SimApplication> application = std::make_shared<sim::SimApplication>(scheduler, selfIdentifier);
     std::shared_ptr<sim::RecordingLog> log = std::make_shared<sim::RecordingLog>();
+    // Works like the local disk until a test chooses a step that fails.
+    std::shared_ptr<FaultyFiles> files = std::make_shared<FaultyFiles>();
     std::vector<fs::path> registered;
     std::shared_ptr<MoveToApplications> mover;
 
@@ -76,7 +135,7 @@
             .application = application,
             .launcher = processes,
             .runningApplications = processes,
-            .files = std::make_shared<platform::LocalFileSystem>(),
+            .files = files,
             .clock = scheduler->hostClock(),
             .mainQueue = mainQueue,
             .texts = sim::simTexts(),
@@ -93,6 +152,18 @@
         });
     }
 
+    // Every regular file of a tree with its content, by its path within the tree; empty when there
+    // is no tree. Pipes are left out, since reading one would wait for a writer.
+    static std::map<std::string, std::string> filesIn(const fs::path& tree) {
+        std::map<std::string, std::string> contents;
+        if (!fs::exists(tree)) return contents;
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+            if (entry.is_regular_file()) {
+                contents[entry.path().lexically_relative(tree).string()] = TemporaryHome::read(entry.path());
+            }
+        }
+        return contents;
+    }
     // The test tree's executable is a text file with the version in it, such as "lumivane 9", so
     // its content tells which copy is in place.
     std::string installedVersion() const { return TemporaryHome::read(installedExecutable); }
@@ -203,6 +274,7 @@
 
 TEST_F(MoveToApplicationsTest, ACopyThatFailsHalfWayLeavesTheDestinationAsItWasAndNoTemporaryItem) {
     TemporaryHome::makeInstallTree(destination, "8");
+    const auto before = filesIn(destination);
     // Something no copy can take along, part of the way through the tree.
     ASSERT_EQ(::mkfifo((running / "share" / "lumivane" / "pipe").c_str(), 0600), 0);
     alerts->answer("Move to Applications");
@@ -210,15 +282,68 @@
 
     ASSERT_EQ(alerts->shown().size(), 2u);
     const auto& failure = alerts->shown()[1];
-    EXPECT_EQ(failure.message, "Couldn't copy Lumivane to the Applications folder.");
-    EXPECT_TRUE(failure.informativeText.ends_with(
-        "\n\nDrag Lumivane into the Applications folder yourself and open it from there."));
+    EXPECT_EQ(failure.message, couldNotCopyText);
+    EXPECT_TRUE(failure.informativeText.ends_with(copyItYourselfText));
+    EXPECT_EQ(filesIn(destination), before);
     // No copy was running at the destination, so the message must not claim that one was reopened.
     EXPECT_EQ(failure.informativeText.find("running again"), std::string::npos);
     EXPECT_EQ(installedVersion(), "lumivane 8\n");
     EXPECT_TRUE(leftoversBeside().empty());
     EXPECT_TRUE(processes->opened().empty());
     EXPECT_FALSE(application->terminated());
+}
+
+// Both steps, each for a first installation and for a replacement. The parent folder is there from
+// the start, so that the chosen step is the only thing that can fail.
+TEST_F(MoveToApplicationsTest, AFailureAtEitherStepLeavesTheTreesAsTheyWereAndNoTemporaryItem) {
+    fs::create_directories(destination.parent_path());
+    const auto source = filesIn(running);
+    for (const bool replacing : {false, true}) {
+        if (replacing) TemporaryHome::makeInstallTree(destination, "8");
+        const auto before = filesIn(destination);
+        for (const auto step : {FaultyFiles::Step::copying, FaultyFiles::Step::placing}) {
+            SCOPED_TRACE(std::string(replacing ? "replacement" : "first installation") +
+                         (step == FaultyFiles::Step::copying ? ", copying fails" : ", placing fails"));
+            files->failing = step;
+            const auto failed = MoveToApplications::installCopy(running, destination, *files);
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->localizedDescription, files->error.localizedDescription);
+            EXPECT_EQ(fs::exists(destination), replacing);
+            EXPECT_EQ(filesIn(destination), before);
+            EXPECT_EQ(filesIn(running), source);
+            EXPECT_TRUE(leftoversBeside().empty());
+        }
+    }
+}
+
+TEST_F(MoveToApplicationsTest, ACopyThatCannotBePutInPlaceIsReportedAndALaterOfferSucceeds) {
+    TemporaryHome::makeInstallTree(destination, "8");
+    const auto before = filesIn(destination);
+    files->failing = FaultyFiles::Step::placing;
+    alerts->answer("Move to Applications");
+    EXPECT_FALSE(mover->offerMoveToApplications());
+
+    ASSERT_EQ(alerts->shown().size(), 2u);
+    EXPECT_EQ(alerts->shown()[1].message, couldNotCopyText);
+    EXPECT_EQ(alerts->shown()[1].informativeText, files->error.localizedDescription + copyItYourselfText);
+    EXPECT_EQ(filesIn(destination), before);
+    EXPECT_TRUE(leftoversBeside().empty());
+    EXPECT_TRUE(registered.empty());
+    EXPECT_TRUE(processes->opened().empty());
+    EXPECT_FALSE(application->terminated());
+
+    // The disk works again, and nothing of the first attempt stands in the way of the second.
+    files->failing.reset();
+    alerts->answer("Move to Applications");
+    EXPECT_TRUE(mover->offerMoveToApplications());
+    EXPECT_EQ(filesIn(destination), filesIn(running));
+    EXPECT_TRUE(leftoversBeside().empty());
+    EXPECT_EQ(registered, std::vector<fs::path>{destination});
+    ASSERT_EQ(files->copiedTo.size(), 2u);
+    for (const auto& temporary : files->copiedTo) {
+        EXPECT_TRUE(temporary.filename().string().starts_with(".Lumivane.installing-")) << temporary;
+    }
+    EXPECT_NE(files->copiedTo[0], files->copiedTo[1]);
 }
 
 TEST_F(MoveToApplicationsTest, ARunningCopyIsAskedToQuitFirstAndOthersAreLeftAlone) {
@@ -281,14 +406,70 @@
     EXPECT_TRUE(mover->offerMoveToApplications());
 
     ASSERT_EQ(alerts->shown().size(), 2u);
-    EXPECT_TRUE(alerts->shown()[1].informativeText.ends_with(
-        "\n\nDrag Lumivane into the Applications folder yourself and open it from there.\n\nThe copy that was running "
-        "there is running again; this one closes."));
+    EXPECT_TRUE(alerts->shown()[1].informativeText.ends_with(copyItYourselfText + runningAgainText));
     ASSERT_EQ(processes->opened().size(), 1u);
     EXPECT_EQ(processes->opened()[0]->executable, installedExecutable);
     EXPECT_TRUE(application->terminated());
     EXPECT_EQ(installedVersion(), "lumivane 8\n");
     EXPECT_TRUE(leftoversBeside().empty());
+}
+
+// The same outcome when the copying went well and only the last step fails: what is opened again is
+// the old copy, which has to be whole.
+TEST_F(MoveToApplicationsTest, AFailedPlacingAfterQuittingTheInstalledCopyReopensTheOldCopy) {
+    TemporaryHome::makeInstallTree(destination, "8");
+    const auto before = filesIn(destination);
+    processes->start(installedExecutable);
+    files->failing = FaultyFiles::Step::placing;
+    alerts->answer("Move to Applications");
+    EXPECT_TRUE(mover->offerMoveToApplications());
+
+    ASSERT_EQ(alerts->shown().size(), 2u);
+    EXPECT_EQ(alerts->shown()[1].message, couldNotCopyText);
+    EXPECT_EQ(alerts->shown()[1].informativeText,
+              files->error.localizedDescription + copyItYourselfText + runningAgainText);
+    ASSERT_EQ(processes->opened().size(), 1u);
+    EXPECT_EQ(processes->opened()[0]->executable, installedExecutable);
+    EXPECT_TRUE(application->terminated());
+    EXPECT_EQ(filesIn(destination), before);
+    EXPECT_TRUE(leftoversBeside().empty());
+}
+
+// A copy that ignored the request is still running, so there is nothing to open again, and this app
+// has no reason to close.
+TEST_F(MoveToApplicationsTest, AFailedCopyBesideOneThatDidNotQuitReopensNothingAndThisOneGoesOn) {
+    TemporaryHome::makeInstallTree(destination, "8");
+    const auto before = filesIn(destination);
+    processes->start(installedExecutable, std::nullopt);
+    files->failing = FaultyFiles::Step::copying;
+    alerts->answer("Move to Applications");
+    EXPECT_FALSE(mover->offerMoveToApplications());
+
+    ASSERT_EQ(alerts->shown().size(), 2u);
+    EXPECT_EQ(alerts->shown()[1].informativeText, files->error.localizedDescription + copyItYourselfText);
+    EXPECT_TRUE(processes->opened().empty());
+    EXPECT_FALSE(application->terminated());
+    EXPECT_EQ(filesIn(destination), before);
+    EXPECT_TRUE(leftoversBeside().empty());
+}
+
+// The time that an offer takes doesn't tell whether the waiting came before the writing, so the
+// process is looked at when each step starts.
+TEST_F(MoveToApplicationsTest, TheInstallationStartsOnlyOnceTheInstalledCopyHasQuit) {
+    TemporaryHome::makeInstallTree(destination, "8");
+    const int installed = processes->start(installedExecutable, 200ms);
+    std::vector<bool> runningAtStep;
+    files->beforeStep = [&] {
+        for (const auto& process : processes->processes()) {
+            if (process->processIdentifier == installed) runningAtStep.push_back(processes->isRunning(*process));
+        }
+    };
+    alerts->answer("Move to Applications");
+    EXPECT_TRUE(mover->offerMoveToApplications());
+
+    ASSERT_FALSE(runningAtStep.empty());
+    EXPECT_EQ(runningAtStep, std::vector<bool>(runningAtStep.size(), false));
+    EXPECT_EQ(filesIn(destination), filesIn(running));
 }
 
 TEST_F(MoveToApplicationsTest, ANewCopyThatDoesNotOpenIsReportedAndThisOneStillQuits) {
@@ -310,14 +491,15 @@
     // The destination is a link to the running tree. Replacing it would mean copying the tree onto
     // its own source, although the two paths differ as text.
     fs::create_directory_symlink(running, destination);
-    platform::LocalFileSystem files;
-    const auto refused = MoveToApplications::installCopy(running, destination, files);
+    const auto refused = MoveToApplications::installCopy(running, destination, *files);
     // installCopy gives back the error, so a true value means that it refused.
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->localizedDescription, "“Lumivane” can't be copied onto itself.");
     // A destination inside the source is refused as well; the copy would otherwise become part of
     // what is being copied.
-    EXPECT_TRUE(MoveToApplications::installCopy(running, running / "share" / "Lumivane", files));
+    EXPECT_TRUE(MoveToApplications::installCopy(running, running / "share" / "Lumivane", *files));
+    // Refused at once, not copied and then removed.
+    EXPECT_TRUE(files->copiedTo.empty());
     EXPECT_EQ(TemporaryHome::read(running / "bin" / "lumivane"), "lumivane 9\n");
     EXPECT_FALSE(fs::exists(running / "share" / "Lumivane"));
 }
@@ -328,9 +510,9 @@
 TEST_F(MoveToApplicationsTest, SomethingElseAtTheDestinationIsNeverReplaced) {
     TemporaryHome::write(destination / "notes.txt", "the user's");
     TemporaryHome::makeInstallTree(home.root() / "other", "1", "org.example.Other");
-    platform::LocalFileSystem files;
     for (const auto& there : {destination, home.root() / "other"}) {
-        const auto refused = MoveToApplications::installCopy(running, there, files);
+        const auto refused = MoveToApplications::installCopy(running, there, *files);
+        EXPECT_TRUE(files->copiedTo.empty()) << there;
         ASSERT_TRUE(refused) << there;
         EXPECT_EQ(refused->localizedDescription, "“" + there.string() + "” already holds something that isn't Lumivane.");
     }
